While a failure message box is on screen, the program's other windows still take clicks and keys, so a second handler can run on top of the one that has just failed. Where the failing window is hidden, or no window is given, the box has no owner at all and holds nothing back.

Until the user dismisses a failure box, the program's windows should take no mouse or keyboard input, including a window created in the meantime. A failure without a visible window of its own should appear over another window that is on screen and not minimised, where there is one. Afterwards the windows should work as before.

`reportFailure` picks an owner and calls `MessageBoxW` with `MB_OK | MB_ICONERROR`. The owner is the failing window's handle if `IsWindowVisible` says it is visible, and `nullptr` in the other cases. `MessageBoxW` runs a message loop of its own until the user answers, and with these flags it disables just the owner it is given. The rest of the program's top-level windows stay enabled.

The trouble follows from that inner loop. It dispatches clicks for any enabled window on the thread, so a click in another window starts that window's handler while the first `reportFailure` call is still on the stack. If that handler fails too, a second box opens, and the first call cannot return until the second one does. The runtime calls `reportFailure` as a plain synchronous call, so I want the program to stand still until the box is answered.

Take two visible windows, A and B, with a failure in A. Under the present code the owner is A, A is disabled and B still accepts a click. With the new code the owner is still A, B is disabled for as long as the box is up, and B is enabled again when `MessageBoxW` has returned.

Now take a failure in A while A is hidden and B is visible. At present the owner is `nullptr`, so nothing is disabled and the box may end up behind B. With the new code `FailureOwner` returns B, so the box stands over B and `MessageBoxW` disables it. If no window is on screen at all, the owner is `nullptr` both before and after, which is right because there is nothing to stand over.

The obvious shortcut is `MB_TASKMODAL`, which disables the thread's top-level windows. It does so only when the owner is null, though. Using it would mean giving up the owner in the ordinary case, and `forms::Platform` promises that a failure is shown over its window where there is one. I therefore keep the owner and disable the other windows in this file, where `m_windows` already lists them.

The disabling belongs in a scoped object, `InputHold`, so that the windows come back even if converting the message text throws. Its constructor reserves room for every window before it sets `heldWindows`, so no allocation can fail there once the pointer refers to the object. Its destructor clears the pointer first and then enables each window in its list.

The hold leaves the owner alone on purpose. `MessageBoxW` disables its owner and enables it again before the box goes away, which lets Windows give activation back to it. If the hold kept the owner disabled until after the call, activation could pass to another program's window instead.

`EnableWindow` returns nonzero when the window was already disabled. `HoldWindow` records a handle only when the result is zero, so a window that something else had disabled stays disabled after the box. Restoring every window blindly would change a state that the box did not create.

Disabling a window stops the user's input but not every message. A close posted from outside, for instance by a task manager, still reaches the window procedure, and the runtime can probably close or create windows in answer to it. That is why `createWindow` and `destroyWindow` have to take part. A window created during the box is disabled and listed like the others. A window that closes is taken off the list, because Windows may reuse its handle and the hold would then enable a window it knows nothing about.

That requires `createWindow` to find the active hold. The platform's members are declared in its header, and I do not want to widen that class for a state that lasts only as long as one call. A pointer in the unnamed namespace is enough, since the windows and their message loop live on one thread. When `heldWindows` is null, both helper functions do nothing, so ordinary creation and closing are unaffected.

A second failure can still be reported while the first box is up, for example from a close handler. If each box had its own list, a window created under the second box would be enabled when that box closed, although the first was still waiting. Only the outermost `InputHold` therefore disables and enables windows; a nested one sees a non-null pointer and leaves everything as it is.

Keys need one more check. `keyboardMessage` finds the top-level window itself and calls its keyboard handling directly, where Enter presses the focused button, and the enabled state plays no part in that. If a handler running during the box calls `yield`, a disabled window that still has the focus would act on Enter. With a box up and a disabled root, the function now returns true for messages from `WM_KEYFIRST` to `WM_KEYLAST`, so `dispatch` drops them. A `WM_KEYDOWN` for Enter is swallowed, whereas a `WM_MOUSEMOVE` gets false and is dispatched as usual. I test `IsWindowEnabled` and not the list, because the owner is disabled but not listed.

For the substitute owner I prefer the active window if it is one of the program's, since the user is looking at it, and otherwise take the last suitable window in `m_windows`. Minimised windows count as visible to `IsWindowVisible`, so `FailureOwner` also checks `IsIconic` for substitutes; a box over a minimised window would be easy to miss. The failing window keeps the simple visibility test it has today.

A test should open two windows, report a failure for one, and check from a timer that the other is disabled, then dismiss the box and check that both are enabled. Further cases should cover a hidden failing window with another one visible, where `GetWindow` with `GW_OWNER` on the box gives the visible window, and a window that was disabled beforehand and must stay so. A window created while the box is up should be disabled until the box closes. A nested failure deserves a case too, to confirm that closing the inner box enables nothing.

@@ -3,7 +3,9 @@
  * keeps them in m_windows. Each queued message goes first to the keyboard handling of its
  * top-level window, then to translation and dispatch. A closed window is not deleted at once: it
  * moves to m_closing, and a message posted to a message-only window frees it when the loop gets
- * that message. Failures appear in message boxes, owned by the failing window while it is visible.
+ * that message. Failures appear in message boxes, owned by the failing window while it is visible
+ * and else by another window on screen; the program's windows take no input until the box is
+ * dismissed.
  */
 #include "win32platform.h"
 
@@ -20,6 +22,62 @@
 
 // Sent to the message-only window: free the windows that were closed.
 constexpr UINT kReleaseClosing = WM_APP + 1;
+
+// The windows disabled for the failure box on screen; null while there is no box. Its owner is not
+// among them: MessageBoxW disables and enables that one itself.
+std::vector<HWND>* heldWindows = nullptr;
+
+// Disables `window` until the failure box is dismissed; does nothing while there is no box.
+void HoldWindow(HWND window) {
+    // EnableWindow gives nonzero for a window that was disabled already: that one is not the box's
+    // to enable again.
+    if (heldWindows && !EnableWindow(window, FALSE)) {
+        heldWindows->push_back(window);
+    }
+}
+
+// Takes a closing window off the list, so that its handle is not used once it is freed.
+void ForgetWindow(HWND window) {
+    if (heldWindows) {
+        heldWindows->erase(std::remove(heldWindows->begin(), heldWindows->end(), window),
+                           heldWindows->end());
+    }
+}
+
+// Keeps `windows`, except the box's owner, from taking input for as long as it lives. When a
+// failure is reported while another one is on screen, the first hold stays in charge and the
+// second does nothing.
+class InputHold {
+public:
+    InputHold(const std::vector<Win32Window*>& windows, HWND owner) : m_outermost(!heldWindows) {
+        if (!m_outermost) {
+            return;
+        }
+        // Reserved first: nothing below can throw and leave heldWindows set.
+        m_held.reserve(windows.size());
+        heldWindows = &m_held;
+        for (const Win32Window* window : windows) {
+            if (window->handle() != owner) {
+                HoldWindow(window->handle());
+            }
+        }
+    }
+    ~InputHold() {
+        if (!m_outermost) {
+            return;
+        }
+        heldWindows = nullptr;
+        for (HWND window : m_held) {
+            EnableWindow(window, TRUE);
+        }
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    bool m_outermost;
+    std::vector<HWND> m_held;
+};
 
 // Failure messages are UTF-8, except where a reason came from the C runtime in
 // the ANSI code page.
@@ -39,6 +97,28 @@
     return wide;
 }
 
+// The window a failure box stands over: `failing` while it is visible, else the active one of
+// `windows`, else the last of them that is on screen and not minimised. Null when there is none.
+HWND FailureOwner(const std::vector<Win32Window*>& windows, HWND failing) {
+    if (failing && IsWindowVisible(failing)) {
+        return failing;
+    }
+    HWND active = GetActiveWindow();
+    HWND owner = nullptr;
+    for (const Win32Window* window : windows) {
+        HWND handle = window->handle();
+        // A minimised window counts as visible, but a box over it is easily missed.
+        if (!IsWindowVisible(handle) || IsIconic(handle)) {
+            continue;
+        }
+        if (handle == active) {
+            return handle;
+        }
+        owner = handle;
+    }
+    return owner;
+}
+
 } // namespace
 
 LRESULT CALLBACK MessageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +156,8 @@
 forms::NativeWindow* Win32Platform::createWindow(const forms::WindowTable& table,
                                                  forms::WindowEvents& events) {
     auto window = std::make_unique<Win32Window>(table, events, m_graphics);
+    // A window made while a failure box is up waits for the box like the others.
+    HoldWindow(window->handle());
     m_windows.push_back(window.get());
     // The raw pointer is owned through m_windows until destroyWindow moves it into m_closing.
     return window.release();
@@ -88,6 +170,8 @@
     // freed once the message loop has it back.
     native->detach();
     native->hide();
+    // Windows may give the handle to another window once this one is freed.
+    ForgetWindow(native->handle());
     m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), native), m_windows.end());
     m_closing.emplace_back(native);
     // Posted, not sent, so the window is freed only when the message loop handles this message.
@@ -107,6 +191,10 @@
     }
     // Keys typed in a child control are handled by its top-level window.
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    if (heldWindows && !IsWindowEnabled(root)) {
+        // Disabled for a failure box: its keys are dropped, its other messages dispatched.
+        return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    }
     for (Win32Window* window : m_windows) {
         if (window->handle() == root) {
             return window->keyboardMessage(message);
@@ -152,14 +240,10 @@
 }
 
 void Win32Platform::reportFailure(forms::NativeWindow* window, const std::string& message) {
-    HWND owner = nullptr;
-    if (window) {
-        HWND handle = static_cast<Win32Window*>(window)->handle();
-        // A hidden window is not used as owner; the box is then shown without one.
-        if (IsWindowVisible(handle)) {
-            owner = handle;
-        }
-    }
+    HWND failing = window ? static_cast<Win32Window*>(window)->handle() : nullptr;
+    HWND owner = FailureOwner(m_windows, failing);
+    // MessageBoxW dispatches messages until it is answered, and disables no window but its owner.
+    InputHold hold(m_windows, owner);
     MessageBoxW(owner, MessageText(message).c_str(), Wide(m_title).c_str(), MB_OK | MB_ICONERROR);
 }
 
